In a locale whose time format is given as "%r", the system format falls back to the built-in 24-hour "hh:nn:ss" with ':' as the time separator, even though the locale describes its 12-hour time separately. The time pattern and separator should follow that 12-hour description, including its am/pm marker. If the locale leaves the description empty, the usual "%I:%M:%S %p" should apply. Users of such locales would then see times in the form their system uses. Locales with any other time format, and direct calls to FormatFromLocaleStrings, must give the results they give today.

ReadLocale builds a separate locale object from the environment, asks it for RADIXCHAR and T_FMT, and passes both strings to FormatFromLocaleStrings. That function walks through the strftime format and translates the conversions it knows into the hh/nn/ss pattern. T_FMT is the only source for the time pattern, so the result is only as good as what can be read from that one string.

The weak spot is "%r". It is a legitimate strftime conversion that means "the 12-hour time of this locale", and a locale is free to use it as its whole T_FMT. As far as I know, the en_US locale of glibc does exactly this. The text behind "%r" is not in T_FMT at all. It is a separate langinfo item, T_FMT_AMPM, which ReadLocale never asks for.

With a T_FMT of "%r", the parser steps over the '%', finds 'r', and ends in the default branch, which adds nothing. The format yields no pattern, so the defaults remain: "hh:nn:ss" and ':'. The fallback is silent, and the result looks like a sensible 24-hour format. The locale has nevertheless said that it wants a 12-hour clock with a marker, and that information is lost.

The simplest remedy would be another case in the switch that turns 'r' into "hh:nn:ss am/pm", next to the conversions handled there. I decide against it because it is a guess. T_FMT_AMPM may use a different separator or put the marker first, and a fixed text would ignore both. FormatFromLocaleStrings receives only the radix and the time format, so it cannot look up the real text. Its signature is declared in the header, and I want to leave that alone.

So the work belongs in ReadLocale, which still has the locale object in hand. It can read T_FMT_AMPM as a third string and replace "%r" in T_FMT with that text before parsing. The parser then sees only conversions such as "%I", "%M", "%S" and "%p" and handles them as it does for any locale that spells them out. FormatFromLocaleStrings itself keeps its results for every input, including an unexpanded "%r" passed to it directly, which matters because the platform tests call it with strings of their own.

The replacement goes into a small function in the unnamed namespace, ExpandTwelveHourTime, which takes the two strings and returns the expanded format. It copies everything except "%r" unchanged. For a locale with "%H:%M:%S" it therefore returns the same text, and the parser receives what it receives today.

Finding "%r" has to follow the same rules as the parser. A plain text search for the two characters would wrongly match inside "%%r", where "%%" is a conversion of its own and the 'r' is a literal. It would also miss "%Er" or "%-r", because the parser skips the E and O modifiers and the '-', '_' and '0' flags. I therefore move that skipping loop into SkipConversionFlags and call it from both places, so the two scans cannot drift apart.

Two inputs need care. If the format ends in a lone '%', or in a '%' followed only by flags, there is no conversion letter, and the scan must stop at the terminator instead of stepping past it. If T_FMT_AMPM itself contains "%r", the inserted text must not be scanned again, or the expansion would never end. I insert it once and move on, and the parser then ignores the leftover "%r" as it does now.

T_FMT_AMPM can also be empty, since many locales have no 12-hour convention. If such a locale still uses "%r" in T_FMT, I substitute "%I:%M:%S %p", which is what POSIX defines for "%r" in the C locale. That is closer to the meaning of "%r" than dropping it and ending up with a 24-hour pattern.

There is also a question of string lifetime. The present code passes two nl_langinfo_l results into one call and frees the locale only after parsing, because the strings belong to the locale object. With three strings, I prefer to copy each one into a std::string as it is read. POSIX permits a later langinfo call to overwrite an earlier result, and with copies that no longer matters. The locale can then be freed before any parsing starts, and the comment about the order of freeing has to describe the new arrangement. The file also uses std::string more heavily this way, so I include <string> directly.

Take a locale with T_FMT "%r" and T_FMT_AMPM "%I:%M:%S %p". Today the pattern is "hh:nn:ss" and the separator ':'. After the change the parser receives "%I:%M:%S %p", so the pattern becomes "hh:nn:ss am/pm" and the separator is still ':'. If T_FMT_AMPM is "%I.%M.%S %p" instead, today's result is again "hh:nn:ss" with ':', while the new result is "hh.nn.ss am/pm" with '.'. The second example shows that the separator is affected too, not only the marker.

Callers do notice this in the affected locales. The CSV export code takes its style from GetSystemFormat, so exported times there probably change from 24-hour to 12-hour text. That is the intended outcome, because the header promises that these values come from the locale. A program that sets its own values through SetSystemFormat never reaches ReadLocale for them and sees no difference. The decimal separator also stays as it is, since RADIXCHAR is still passed on with the same content.

The comments need to keep up. The overview at the top describes only the radix character and the time format as inputs, so it should mention the 12-hour text. FormatFromLocaleStrings should state that it expects "%r" to be expanded already, and the remark at the default branch should say why 'r' has no case of its own. Without that, the next reader may well add the hard-coded case that I rejected above.

For tests, the existing table for FormatFromLocaleStrings should pass unchanged, and a row with "%r" that expects the defaults would pin down that the public function stays as it is. The expansion itself is reachable only through the environment. A test can set LC_ALL to a locale whose T_FMT is "%r", call ResetSystemFormat, and check LongTimeFormat and TimeSeparator. It has to skip itself when that locale is not installed, because newlocale then fails and the defaults are used. A second check with LC_ALL=C should still give "hh:nn:ss" and ':'.

@@ -2,9 +2,11 @@
  * Keeps one process-wide SystemFormat behind a mutex. It is filled from the environment's locale
  * on the first query and kept until ResetSystemFormat marks it unloaded or SetSystemFormat
  * replaces it. Every accessor takes the lock and goes through LoadedLocked, so concurrent first
- * queries read the locale only once. FormatFromLocaleStrings turns the locale's radix character
- * and strftime time format into the separators and the hh/nn/ss pattern; anything it cannot derive
- * keeps the struct's defaults.
+ * queries read the locale only once. ReadLocale fetches the locale's radix character, its strftime
+ * time format and its 12-hour time format; a "%r" in the time format is replaced by the 12-hour
+ * one, so a locale with an am/pm clock gets its own pattern. FormatFromLocaleStrings then turns
+ * the radix character and the time format into the separators and the hh/nn/ss pattern; anything
+ * it cannot derive keeps the struct's defaults.
  */
 #include "platform/SystemSettings.h"
 
@@ -12,6 +14,7 @@
 #include <locale.h>
 
 #include <mutex>
+#include <string>
 
 namespace platform {
 namespace {
@@ -20,18 +23,63 @@
 SystemFormat g_format;
 bool g_loaded = false;
 
+// What "%r" means when the locale leaves T_FMT_AMPM empty; POSIX defines it so for the C locale.
+constexpr char kDefaultTwelveHourTime[] = "%I:%M:%S %p";
+
+// Steps over the flags and the E/O modifiers between '%' and the conversion letter. p points just
+// past the '%'; the result points at the letter, or at the terminator if the text ends first.
+const char* SkipConversionFlags(const char* p) {
+  while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0') ++p;
+  return p;
+}
+
+// Replaces "%r" in t_fmt with the 12-hour time it stands for and copies everything else as it is.
+// The inserted text is not scanned again, so a "%r" inside t_fmt_ampm cannot loop.
+std::string ExpandTwelveHourTime(const std::string& t_fmt, const std::string& t_fmt_ampm) {
+  std::string out;
+  const char* p = t_fmt.c_str();
+  while (*p) {
+    if (*p != '%') {
+      out += *p++;
+      continue;
+    }
+    // "%%" is a conversion of its own here, so the 'r' of "%%r" stays a literal.
+    const char* letter = SkipConversionFlags(p + 1);
+    // A '%' without a letter at the end: stop at the terminator, not past it.
+    const char* end = *letter ? letter + 1 : letter;
+    if (*letter != 'r') {
+      out.append(p, end);
+    } else if (t_fmt_ampm.empty()) {
+      out += kDefaultTwelveHourTime;
+    } else {
+      out += t_fmt_ampm;
+    }
+    p = end;
+  }
+  return out;
+}
+
+// Copies the string, because the one nl_langinfo_l returns belongs to the locale object and may
+// be overwritten by the next call.
+std::string LocaleString(nl_item item, locale_t loc) {
+  const char* text = nl_langinfo_l(item, loc);
+  return text ? text : "";
+}
+
 SystemFormat ReadLocale() {
   // A separate locale object built from the environment ("") is queried, so the process's global
   // locale is left as it is.
   locale_t loc = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, "", static_cast<locale_t>(0));
   // When the locale cannot be built, the defaults ('.', ':', "hh:nn:ss") are used.
   if (loc == static_cast<locale_t>(0)) return SystemFormat{};
-  SystemFormat f =
-      FormatFromLocaleStrings(nl_langinfo_l(RADIXCHAR, loc), nl_langinfo_l(T_FMT, loc));
-  // Freed only after parsing, because the strings nl_langinfo_l returns belong to this locale
-  // object.
+  const std::string radix = LocaleString(RADIXCHAR, loc);
+  const std::string t_fmt = LocaleString(T_FMT, loc);
+  const std::string t_fmt_ampm = LocaleString(T_FMT_AMPM, loc);
+  // All three are copies, so the locale object is not needed for parsing.
   freelocale(loc);
-  return f;
+  // T_FMT may be just "%r", which says nothing about the pattern until it is expanded.
+  const std::string expanded = ExpandTwelveHourTime(t_fmt, t_fmt_ampm);
+  return FormatFromLocaleStrings(radix.c_str(), expanded.c_str());
 }
 
 // Call with g_mutex held.
@@ -46,6 +94,8 @@
 
 }  // namespace
 
+// Works on the two strings alone and asks no locale. A "%r" should therefore be expanded before
+// the call, as ReadLocale does; a t_fmt of just "%r" leaves the default pattern and separator.
 SystemFormat FormatFromLocaleStrings(const char* radix, const char* t_fmt) {
   SystemFormat f;
   // Only a one-character radix is taken; a longer one (a multibyte character, for instance) leaves
@@ -65,7 +115,7 @@
       continue;
     }
     ++p;
-    while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0') ++p;
+    p = SkipConversionFlags(p);
     switch (*p) {
       case 'H':
       case 'I':
@@ -99,7 +149,8 @@
         --p;
         break;
       // Any other conversion adds nothing; "%H:%M:%S %Z" gives "hh:nn:ss " before the trailing
-      // space is trimmed.
+      // space is trimmed. 'r' has no case of its own, because its separator and the place of its
+      // am/pm marker depend on the locale and a fixed pattern would be a guess.
       default:
         break;
     }
